`nrctl design` prints only the five coefficient words of a section, as hex and as decimals. To learn how much that section boosts or cuts at a given frequency, the user has to evaluate the transfer function by hand. Let `design` take `--at HZ[,HZ...]`, with whole hertz from 1 to 23999. After the two existing lines, it should print one line per frequency, in the order given, with the frequency and the level in dB to two decimals. The level must follow from the words the device receives. Malformed lists are usage errors that print no results. Output without `--at` stays as it is.

`RunDesign` ends by printing `words5` twice, first as hex and then with `%.9g`, and returns `kExitOk`. Those values are exact, but they say nothing a person can judge directly. Whether the section gives 3 dB of cut at 1000 Hz or only half of that at 500 Hz is contained in the five numbers, yet the reader has to work it out with complex arithmetic elsewhere. The command already holds everything needed for the answer, so it is the natural place to give it.

The command accepts no options today, because `ParseCommandArgs` gets an empty list. Something like `design 1 1000 -3 1.414 --at 500` is therefore probably refused as an unknown option. That leaves the name free, and no working call changes its meaning. I declare `--at` as an option that takes a value in a `static constexpr` array of `OptionSpec`. The four positional words keep their meaning, and `ExpectPositionals(args, 4, 4)` stays as it is.

`eq/Biquad.h` offers `EvalResponse`, but it is made for drawing. It returns 512 points on a log axis, so a frequency the user names usually falls between two of them. It also pins the point under a peaking band's own pixel column to the band's gain. A command that reports what a section really does should not return a value that was set to match a marker. I evaluate the transfer function directly at the requested frequency instead.

The next question is which coefficients to evaluate. `DesignBiquad` works in double precision, while the device receives single-precision words. At low frequencies the poles lie close to the unit circle, and rounding the coefficients can shift the response noticeably. The command promises the words the device receives, so the level has to come from those same words. `SectionLevelDb` takes the `std::array<float, 5>` that has just been printed and widens each value to double, so the evaluation adds no comparable rounding of its own.

The word order needs care. The help gives it as -a1 -a2 b0 b1 b2, so the first two words already carry the opposite sign to the usual denominator. The denominator is therefore one minus `negA1` times `z1` minus `negA2` times `z2`, and the numerator is the ordinary sum of the b terms. With that sign the wrong way round, a section without feedback would still look right, so a test needs at least one section with non-zero a terms.

A small example checks the arithmetic. Take the words 0, 0, 0.5, 0.5, 0 at 12000 Hz. The angle is a quarter turn, so `z1` is minus j and the numerator is 0.5 minus 0.5j, whose magnitude is about 0.7071. The denominator is 1, so the level is 20 times log10 of 0.7071, which prints as `-3.01`. For the words 0, 0, 1, 0, 0 the ratio is 1 at every frequency and the printed level is `0.00`.

The frequency range is narrower than the one for FREQ, which goes up to 65535 because the band record stores it in 16 bits. A response exists only up to half the sample rate, and beyond that it mirrors itself. At exactly 24000 Hz a low-pass section passes nothing, so the logarithm would have no useful value. I derive `kMaxLevelFreq` from `kSampleRate`, which gives 23999. `--at 24000` is then a usage error, while a band with FREQ 30000 can still be designed.

For several frequencies I use one comma-separated value rather than a repeated option. `CommandArgs` keeps its options in a map, so it holds a single value per name, whereas a list fits it without any change to the shared parser. The header's `ParseChannelList` already sets the precedent for comma lists on the command line. It cannot be reused here, though, because it only takes channels 1 to 8 and returns them 0-based. With `--at 100,1000,100` the user gets three lines in that order, repeat included.

Malformed lists deserve a clear answer. In `100,,1000`, or with a trailing comma, one entry is empty, and I throw a `UsageError` that quotes the whole list, since quoting an empty word would help nobody. Everything else goes through `ParseIntegerArg` with the label `--at (Hz)`, which throws the same kind of error for text that is not a number or is out of range. The list is parsed right after the positional count, before anything is printed, so a mistake never leaves half a result on the output.

The formatting has one trap. A section that leaves a frequency almost untouched may give a level of -0.003 dB, and `%.2f` would print that as `-0.00`. I round to whole hundredths first and then add 0.0, which turns a negative zero into a plain one, so the line reads `0.00`. An extreme negative GAIN can round the b words of a filter type to zero. The logarithm then gives minus infinity, which prints as `-inf`, and the help text mentions it.

The help has to follow the behaviour. The synopsis gains `[--at HZ[,HZ...]]`, and the details describe the range, the order and the meaning of the extra lines. The existing sentence about two lines remains correct for the plain command, and the new text says that the levels come after them. On the code side I need `<complex>` and `<numbers>`, plus `<string>` and `<string_view>` for the types the new code uses directly.

Tests should pin down that the output without `--at` is still exactly two lines, and that `--at 500,1000,2000` adds three lines in that order. For a peaking band of -3 dB at 1000 Hz, the middle line should be very close to -3 dB, though how `DesignBiquad` places that peak still has to be checked. Further cases are `--at 23999` being accepted, `--at 0` and `--at 24000` being refused, and an empty entry being refused with nothing written to `ctx.out`.

@@ -2,8 +2,12 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdio>
+#include <numbers>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ModeReport.h"
@@ -20,9 +24,49 @@
 constexpr long long kMaxBandType = 255;
 constexpr long long kMaxBandFreq = 65535;
 
+// --at stays below half the sample rate: there a low-pass section passes nothing at all, and
+// above it the response only repeats, mirrored.
+constexpr long long kMaxLevelFreq = static_cast<long long>(kSampleRate / 2) - 1;
+
+// The frequencies --at names ("100,1000,5000"): whole hertz, in the order given, repeats kept.
+std::vector<int> ParseLevelFrequencies(std::string_view text) {
+  std::vector<int> freqs;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string_view word = text.substr(start, comma - start);
+    if (word.empty()) throw UsageError("--at has an empty entry in its list: " + Quoted(text));
+    freqs.push_back(static_cast<int>(ParseIntegerArg(word, "--at (Hz)", 1, kMaxLevelFreq)));
+    if (comma == std::string_view::npos) return freqs;
+    start = comma + 1;
+  }
+}
+
+// The level in dB at freq of the section these device words (-a1 -a2 b0 b1 b2) make. It is
+// worked out from the rounded words rather than from the design, so it is what the device does,
+// also at low frequencies, where the rounding shows most.
+double SectionLevelDb(const std::array<float, 5>& words, int freq) {
+  const double negA1 = words[0];
+  const double negA2 = words[1];
+  const double b0 = words[2];
+  const double b1 = words[3];
+  const double b2 = words[4];
+
+  const double omega = 2.0 * std::numbers::pi * freq / kSampleRate;
+  const std::complex<double> z1 = std::polar(1.0, -omega);  // z^-1
+  const std::complex<double> z2 = z1 * z1;                  // z^-2
+  const std::complex<double> numerator = b0 + b1 * z1 + b2 * z2;
+  const std::complex<double> denominator = 1.0 - negA1 * z1 - negA2 * z2;
+  return 20.0 * std::log10(std::abs(numerator) / std::abs(denominator));
+}
+
 int RunDesign(const CommandContext& ctx, std::span<const std::string> words) {
-  const CommandArgs args = ParseCommandArgs(words, {});
+  static constexpr OptionSpec kOptions[] = {{"--at", true}};
+  const CommandArgs args = ParseCommandArgs(words, kOptions);
   ExpectPositionals(args, 4, 4);
+  // Read before anything is printed, so a mistake in the list leaves the output empty.
+  std::vector<int> levelFreqs;
+  if (const std::string* list = args.Value("--at")) levelFreqs = ParseLevelFrequencies(*list);
   const int type = static_cast<int>(ParseIntegerArg(args.positional[0], "TYPE", 0, kMaxBandType));
   const int freq = static_cast<int>(ParseIntegerArg(args.positional[1], "FREQ (Hz)", 1, kMaxBandFreq));
   // The band writer takes gain and Q as floats, so they are narrowed the same way here: the
@@ -44,6 +88,12 @@
     ctx.out << (i ? " " : "") << line;
   }
   ctx.out << "\n";
+  for (const int hz : levelFreqs) {
+    // Rounded to the hundredths printed; adding 0.0 makes a negative zero read 0.00, not -0.00.
+    const double level = std::round(SectionLevelDb(words5, hz) * 100.0) / 100.0 + 0.0;
+    std::snprintf(line, sizeof line, "%.2f", level);
+    ctx.out << hz << " " << line << "\n";
+  }
   return kExitOk;
 }
 
@@ -94,7 +144,7 @@
   table.Add(Command{
       "design",
       "print the five coefficient words the device receives for one EQ band",
-      "TYPE FREQ GAIN Q",
+      "TYPE FREQ GAIN Q [--at HZ[,HZ...]]",
       "Designs the section at 48000 Hz as the band writer does and prints two lines: the words in\n"
       "the order they are sent (-a1 -a2 b0 b1 b2) as 8-digit hex, then the same five values as\n"
       "decimal numbers.\n"
@@ -103,7 +153,15 @@
       "        6..21 slope sections; 0 and every other number an all-pass)\n"
       "  FREQ  whole hertz, 1..65535\n"
       "  GAIN  dB (a negative gain needs no escaping: design 1 1000 -3 1.414)\n"
-      "  Q     greater than 0\n",
+      "  Q     greater than 0\n"
+      "\n"
+      "  --at HZ[,HZ...]  after the two lines, print the level of the section at each of these\n"
+      "                   frequencies (whole hertz, 1..23999): one line per frequency, in the\n"
+      "                   order given, with the frequency and the level in dB\n"
+      "\n"
+      "The levels are worked out from the words printed, as rounded for the device; -inf stands\n"
+      "for a section that lets nothing through. For example, a cut at its centre and an octave to\n"
+      "either side: design 1 1000 -3 1.414 --at 500,1000,2000\n",
       RunDesign,
   });
   table.Add(Command{
